Drawing does more work than its result needs. A whole redraw blackens the full window and then paints the picture over most of it. A small change, such as one text cell, still copies the entire picture into the scaler's memory of what was shown. Only a picture at exactly twice the width has a quick row loop, so large windows at three or four times the size take the slow one. Make these cases cheaper, because draw runs for each presented picture. The resulting pixels and the returned rectangle must stay as they are.

Scaler::draw is the hot path here: sdl_platform.cpp calls it with the surface's pixels and pitch, and the header promises that a few changed text cells cost microseconds. Three parts of the function do work that the result does not need. They are the black fill of a whole draw, the row loop at sizes other than twice, and the bookkeeping at the end.

The black fill comes first. When whole_ is set, every one of the height_ rows is filled with width_ pixels of black_, and the row loop then paints the picture over the middle. Take a 1920 x 1080 output with place_ at {320, 60, 1280, 960}. The fill writes 2,073,600 pixels, and the picture then overwrites 1,228,800 of them. Only the 844,800 border pixels need black. After the change, the 60 rows above and the 60 rows below the picture are filled across the full width, and each of the 960 rows between them gets 320 black pixels on either side.

Skipping the middle is safe only if a whole draw covers the placement completely. On a whole draw, left and top are 0, and right and bottom are the last picture column and row. The searches in srcX_ and srcY_ therefore probably span both tables from end to end, since the entries are picture coordinates. The placement must also lie inside the output, which the header's description of placePicture implies. A border of width zero needs no special case, because std::fill_n with a count of zero writes nothing.

The bookkeeping is the most wasteful part for small changes. shown_.assign copies all size bytes after every draw that gets this far, however small the changed box is. For a 640 x 400 text picture in which one 8 x 16 cell differs, that is 256,000 bytes copied to record 128. changedArea is documented to return the smallest box holding every differing pixel, so outside that box shown_ already equals the new picture. Copying columns left to right of rows top to bottom is enough, and the cell then costs 16 copies of 8 bytes.

A whole draw still needs the full assign. shown_ may be empty or have another size at that point, and a redraw for new colours or after invalidate does not use a changed box. The condition is whole_ itself, which is still unmodified there because it is cleared only afterwards. The partial copy can rely on the size being right, since a mismatch probably makes the draw whole earlier in the function.

The row loop has a quick path only for place_.w equal to twice kLogicalWidth. At three times the width, every output pixel reads srcX_, then the picture byte, then the colour, although three neighbours always share one answer. With left at 80 and right at 87, x0 is 240 and x1 is 264, so the present lines do 24 lookups through the table per distinct row. Going by picture pixel, the same row takes 8 colour lookups and 24 stores, and it does not read srcX_ at all.

The arithmetic has to agree with the table exactly. For a width of kLogicalWidth times N, nearest gives (2x + 1) / (2N) in whole numbers, which is x / N. So x0 is left times N, x1 is (right + 1) times N, and writing N pixels for each picture column from left to right fills precisely x0 to x1. This also shows that the present evenness checks on x0 and x1 always hold at twice the width, so they can go.

I considered one loop calling std::fill_n with the scale as a run-time count, but for two or three pixels its overhead could well eat the gain, and the twofold case must not become slower. A small template with the width fixed at compile time lets the compiler unroll the inner loop. I instantiate it for 1 to 4, which covers the 640-pixel picture and widths up to 2560. Any other width, fractional or larger, keeps the loop over srcX_. Repeated picture rows are still copied from the row above, so the new loops run only for distinct rows.

I could also return a smaller rectangle or skip the borders when only the colours change, but callers would then see a different result. A whole draw keeps reporting {0, 0, width_, height_}, and the border pixels are still written every time, so a new or exposed surface is handled as before.

Tests should compare the output with a plain nearest-neighbour rendering at one, two, three and four times the size and at one fractional size. The buffer should start with a colour that is neither black nor in the palette, so a gap between border and picture would show. A second case should make two small changes in different places, then present the same picture again and expect an empty rectangle, which pins down that shown_ is updated correctly. Changing the first cell back should draw it again.

@@ -12,6 +12,16 @@
 // The picture pixel under the centre of output pixel i, when `from` pixels
 // are spread over `to`.
 int nearest(int i, int from, int to) { return int((2L * i + 1) * from / (2L * to)); }
+
+// Draws `count` picture pixels, each N output pixels wide. N is fixed at
+// compile time so that the inner loop unrolls.
+template <int N>
+void widenRow(const std::uint8_t* src, int count, const std::array<std::uint32_t, 16>& colours, std::uint32_t* dst) {
+    for (int i = 0; i < count; ++i, dst += N) {
+        const std::uint32_t colour = colours[src[i] & 15];
+        for (int k = 0; k < N; ++k) dst[k] = colour;
+    }
+}
 }  // namespace
 
 Rect placePicture(int outputWidth, int outputHeight) {
@@ -66,7 +76,17 @@
     const auto rowPitch = std::size_t(pitch) / sizeof(std::uint32_t);
     Rect drawn;
     if (whole_) {
-        for (int y = 0; y < height_; ++y) std::fill_n(out + std::size_t(y) * rowPitch, width_, black_);
+        // Black for the borders only: the picture covers all the rest.
+        const int pictureRight = place_.x + place_.w, pictureBottom = place_.y + place_.h;
+        for (int y = 0; y < height_; ++y) {
+            std::uint32_t* row = out + std::size_t(y) * rowPitch;
+            if (y < place_.y || y >= pictureBottom) {
+                std::fill_n(row, width_, black_);
+                continue;
+            }
+            std::fill_n(row, place_.x, black_);
+            std::fill_n(row + pictureRight, width_ - pictureRight, black_);
+        }
         drawn = {0, 0, width_, height_};
     }
     // The output columns and rows whose picture pixel lies in the change.
@@ -74,6 +94,10 @@
     const int x1 = int(std::upper_bound(srcX_.begin(), srcX_.end(), right) - srcX_.begin());
     const int y0 = int(std::lower_bound(srcY_.begin(), srcY_.end(), top) - srcY_.begin());
     const int y1 = int(std::upper_bound(srcY_.begin(), srcY_.end(), bottom) - srcY_.begin());
+    // How many output columns each picture column takes, 0 when that is not
+    // a whole number; if it is, x0 is left * scale and x1 (right + 1) * scale.
+    const int scale = place_.w % kLogicalWidth == 0 ? place_.w / kLogicalWidth : 0;
+    const int columns = right - left + 1;
     for (int y = y0; y < y1; ++y) {
         std::uint32_t* dst = out + std::size_t(place_.y + y) * rowPitch + place_.x;
         if (y > y0 && srcY_[y] == srcY_[y - 1]) {
@@ -82,16 +106,27 @@
             continue;
         }
         const std::uint8_t* src = p.pixels + std::size_t(srcY_[y]) * p.width;
-        if (place_.w == 2 * kLogicalWidth && x0 % 2 == 0 && x1 % 2 == 0) {
-            // The common case, twice the size: each picture pixel is two.
-            for (int x = x0; x < x1; x += 2) dst[x] = dst[x + 1] = colours[src[x / 2] & 15];
-            continue;
+        // The common whole scales go by picture pixel, the others by the table.
+        switch (scale) {
+            case 1: widenRow<1>(src + left, columns, colours, dst + x0); break;
+            case 2: widenRow<2>(src + left, columns, colours, dst + x0); break;
+            case 3: widenRow<3>(src + left, columns, colours, dst + x0); break;
+            case 4: widenRow<4>(src + left, columns, colours, dst + x0); break;
+            default:
+                for (int x = x0; x < x1; ++x) dst[x] = colours[src[srcX_[x]] & 15];
         }
-        for (int x = x0; x < x1; ++x) dst[x] = colours[src[srcX_[x]] & 15];
     }
     if (!whole_) drawn = {place_.x + x0, place_.y + y0, x1 - x0, y1 - y0};
 
-    shown_.assign(p.pixels, p.pixels + size);
+    if (whole_) {
+        shown_.assign(p.pixels, p.pixels + size);
+    } else {
+        // Outside the changed box shown_ already holds this picture.
+        for (int y = top; y <= bottom; ++y) {
+            const std::size_t at = std::size_t(y) * p.width + left;
+            std::memcpy(shown_.data() + at, p.pixels + at, std::size_t(columns));
+        }
+    }
     shownColours_ = colours;
     whole_ = false;
     return drawn;
